When the address book changes while sender matches are on show in the received-cards dialog, the selection jumps back to the first match, so Enter can mark the wrong person's card. The selected contact should stay selected as long as it is still among the matches.

SetContacts replaces m_contacts, resets the search and calls ShowMatches, which refills m_matches and ends with setCurrentRow(0) whenever m_found is not empty. That is right after a keystroke, because the list then answers a new question. It is wrong when the book changes under an unchanged entry line. The user may have moved to a later match, and the selection silently returns to the first one. The header says SetContacts is called after every change to the book, and Enter marks whichever match is selected, so the card can be recorded for somebody else.

Take three matches with ids 11, 12 and 13, with row 2 selected, and a book change that leaves the names alone. Today the selection lands on row 0, so the chosen contact becomes 11. With the new behaviour row 2 stays selected and the contact is still 13. If the same update also puts a new matching contact ahead of the other three, contact 13 moves to row 3 and the selection follows it there.

Remembering the row number would cover the first example but not the second, and an index into m_contacts has the same weakness, because a changed book can shift both. The id identifies the contact itself, so I read it before m_contacts is overwritten, while m_found still refers to the old vector. I look the id up in m_found after ShowMatches has run. I keep this in SetContacts and leave ShowMatches preselecting the first match, since typing should still start from the top.

If nothing is selected, the remembered id stays 0, which the store gives to no contact, so the lookup finds nothing. If the chosen contact has been deleted, no longer matches or falls beyond kMatchesShown, the first match stays selected as it is today. A preselected first match is also kept by id, so a newcomer ahead of it does not take over the selection. A test should select a later match, call SetContacts with a contact inserted ahead of it, and check that Enter reports the original id; a second case should remove the selected contact and expect row 0.

@@ -129,11 +129,23 @@
 
 void ReceivedCardsDialog::SetContacts(std::vector<Contact> contacts)
 {
+    // The chosen contact is remembered by its id, since its index and its row may both change with
+    // the book. 0 stands for no choice; the store gives it to no contact.
+    ContactId chosen = 0;
+    const int row = m_matches->currentRow();
+    if (row >= 0 && row < static_cast<int>(m_found.size()))
+        chosen = m_contacts[m_found[static_cast<size_t>(row)]].id;
     m_contacts = std::move(contacts);
     // The search was built on m_contacts, so it is reset once the new contacts are in place.
     // ShowMatches then replaces m_found, whose indexes belonged to the old ones.
     m_search->Reset();
     ShowMatches();
+    // The same contact stays chosen, so that Enter does not mark another one. When it is no longer
+    // among the matches, the first one stays preselected.
+    const auto found = std::find_if(m_found.begin(), m_found.end(),
+                                    [&](size_t index) { return m_contacts[index].id == chosen; });
+    if (found != m_found.end())
+        m_matches->setCurrentRow(static_cast<int>(found - m_found.begin()));
 }
 
 bool ReceivedCardsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -168,7 +180,8 @@
         m_found.resize(kMatchesShown);
     for (size_t index : m_found)
         m_matches->addItem(MatchLine(m_contacts[index]));
-    // The first match is preselected, so Enter records it without an arrow key.
+    // The first match is preselected, so Enter records it without an arrow key. After a change of
+    // the book SetContacts moves the selection back to the contact chosen before.
     if (!m_found.empty())
         m_matches->setCurrentRow(0);
 }
